The tests for the user tools check only part of what a call leaves in the thread state. For view_image, the stored record is compared for one PNG. No WebP file is accepted in any case, and the JPEG at the size limit is checked by its answer text alone. Several refusals are also checked by text alone, so a state update slipping out beside them would go unnoticed. Please cover accepted images of all three types with their full records, add more type mismatches, require those refusals to carry no update, and extend the artifact cases. The tools must not change.

A tool answer here has two halves, the text and the state update, and the fixture's `run` returns both because the tests need both. Much of the checking still stops at the text. The thread state is what later steps and runs read, so a wrong record there matters at least as much as a wrong sentence, and it is harder to notice.

The largest gap is in the view_image table. Its loop compares the text of each row and then checks only whether an update exists. The content of an update is compared once, after the loop, for `/mnt/user-data/workspace/a.png`. That one record proves the type `image/png`, a size of 12 and the host file in the workspace. It says nothing about the record of a JPEG or a WebP.

WebP is the weakest spot. The supported formats in the error text include `.webp`, yet the only WebP case is `d.webp`, which holds the four bytes `RIFF` and is refused. A tool that refused every WebP file would pass that row just as well. I need a file that is accepted, and a second refused file that gets further than the first four bytes.

For the accepted file I build a 12-byte header: `RIFF`, a four-byte size field and the mark `WEBP`, followed by the four characters `VP8 `, which makes 16 bytes. The comment above `d.webp` says that the mark after the size field is what counts, so this should be enough for the tool. It is not a decodable picture, but the PNG and JPEG samples in the same test are only signatures with filler too. The string needs an explicit length of 12, because the size field contains zero bytes that would otherwise cut the literal short.

For the refused file I write the same kind of header with `WAVE` in place of `WEBP`. Under the present cases, a check that looked only for `RIFF` plus some minimum length could reject `d.webp` for being short and still take a sound file for an image. With `wave.webp` at 12 bytes, length no longer explains the refusal, and the expected answer is the same "File contents do not match a supported image format".

The mismatch message is tested in one direction today: JPEG bytes under `b.PNG`. I add WebP bytes under `i.jpg` and PNG bytes under `j.webp`. With the existing row, each of the three types then appears once as the contents and once as the extension. For `i.jpg` the expected text is "Image contents are image/webp, but file extension indicates image/jpeg", which follows the pattern of the `b.PNG` row. A full matrix of six pairs would add rows without exercising another name in the message.

The accepted files are `f.JPG` in the workspace, `g.jpeg` in the uploads and `h.webp` in the outputs. Together with `a.png` they cover all four listed extensions, the three types and the three allowed directories. `f.JPG` also shows that an upper-case name can succeed; at present the only upper-case name is `b.PNG`, which is refused. Writing `h.webp` relies on the thread's outputs directory existing before the test body runs. The path layer creates it together with the workspace and uploads directories, which these tests already write to.

To check the records I give the table's `Case` a third member, `entry`, whose default is null. An accepted row carries the whole expected record and a refused row leaves it out, so the existing refusal rows stay as they are. The loop then requires either a null update or an equal record under the path the caller used. This keeps the existing link between success and update: a row with the success text but no `entry` would fail, since its update is not null.

I considered keeping the separate call after the loop and adding three more like it. That would repeat the same comparison four times and leave the table unaware of what its successful rows store. Moving the expected record into the row puts path, text and record together, and the check for `a.png` survives unchanged in content as the first row. The comment on the PNG sample, which says that its size is expected at the end, has to point to the table instead.

Take `/mnt/user-data/uploads/max.jpg` as an example of what changes for accepted images. The present line compares only its text with "Successfully read image", so a record with a size of 0 or the type `image/png` would go through. The new lines also expect `image/jpeg`, a size of 20971520 and the host file `uploads + "/max.jpg"`. This is a useful place for the size, because a tool that reads only the head of a large file could easily record the number of bytes it read.

Now take `over.jpg`, one byte larger. Today its message with 20971521 and 20971520 is compared and the update is discarded. A tool that wrote its record first and tested the limit afterwards would still pass. The new check compares the same message and also requires a null update. The same applies to the runtime without thread data and to the runtime without any state in the present_files test.

Those three places need the same pair of checks, so I add a small static helper, `expect_refused`, to the fixture class, and another, `viewed_entry`, that builds the expected record. When an unexpected update turns up, the first helper prints it, since "not null" alone tells a reader little. I keep both in this test class because the record's shape belongs to view_image, and other tool tests have no use for it.

For present_files I add a row where the refused path comes before a valid one, the reverse of the existing mixed row, with a file in the uploads instead of the workspace. The merge check gets a third step. At present the second list contains only known paths, so a merge that ignored every later list would pass. Presenting b and c after a and b must give a, b, c: b keeps its place and c goes to the end.

A few things I leave out deliberately. I do not test a host path given to view_image, an empty image file or an empty list of paths, because I have no firm ground for their exact answers and a guessed expectation would pin an assumption. I also do not compare the whole `viewed_images` mapping, only the entry for the path in question. Everything I do expect follows from the messages, the record and the merge order already tested here or from the rule that refused calls leave the update null.

@@ -19,6 +19,16 @@
 
 class UserToolsTest : public testing::ToolFixture {
  protected:
+  // The record view_image leaves in the state for one accepted image; `host_path` is the file
+  // behind the virtual path.
+  static Json viewed_entry(const std::string& mime_type, std::uint64_t size, const std::string& host_path) {
+    return Json{{"mime_type", mime_type}, {"size", size}, {"actual_path", host_path}};
+  }
+  // Checks both halves of a refusal: its text, and that no state update comes with it.
+  static void expect_refused(const ToolAnswer& answer, const std::string& text) {
+    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(answer.update.is_null()) << answer.update.dump();
+  }
   // Returns the whole answer, where the fixture's call() gives only the text; the tests here need
   // the state update as well.
   ToolAnswer run(const std::shared_ptr<FunctionTool>& tool, const Json& args) {
@@ -42,6 +52,9 @@
        Json::array({"/mnt/user-data/outputs/a.md", "/mnt/user-data/outputs/b/c.txt"})},
       {Json::array({"/mnt/user-data/outputs/a.md", "/mnt/user-data/workspace/x.md"}),
        "Error: Only files in /mnt/user-data/outputs can be presented: /mnt/user-data/workspace/x.md", Json()},
+      // The refused path comes first here, and the valid one after it is not presented either.
+      {Json::array({"/mnt/user-data/uploads/x.md", "/mnt/user-data/outputs/a.md"}),
+       "Error: Only files in /mnt/user-data/outputs can be presented: /mnt/user-data/uploads/x.md", Json()},
       {Json::array({outputs}), "Successfully presented files", Json::array({"/mnt/user-data/outputs/."})},
       {Json::array({"/mnt/user-data/outputs/../../x"}), "Error: Access denied: path traversal detected", Json()},
       {Json::array({"/etc/passwd"}), "Error: Only files in /mnt/user-data/outputs can be presented: /etc/passwd", Json()},
@@ -58,17 +71,23 @@
   // The second list arrives as b, a; both are already known, so the order stays a, b.
   merged = graph::merge_artifacts(merged, run(tool, {{"filepaths", {"/mnt/user-data/outputs/b", "/mnt/user-data/outputs/a"}}}).update["artifacts"]);
   EXPECT_EQ(merged, Json::array({"/mnt/user-data/outputs/a", "/mnt/user-data/outputs/b"}));
+  // The third list repeats b and brings c: b keeps its place, and c goes to the end.
+  merged = graph::merge_artifacts(merged, run(tool, {{"filepaths", {"/mnt/user-data/outputs/b", "/mnt/user-data/outputs/c"}}}).update["artifacts"]);
+  EXPECT_EQ(merged, Json::array({"/mnt/user-data/outputs/a", "/mnt/user-data/outputs/b", "/mnt/user-data/outputs/c"}));
   // A runtime without any state. `/x` would also break the outputs rule, so the answer shows that
   // the missing state is reported first.
   ToolRuntime bare;
-  EXPECT_EQ(tool->definition().sync_body(bare, {{"filepaths", {"/x"}}}).text, "Error: Thread runtime state is not available");
+  expect_refused(tool->definition().sync_body(bare, {{"filepaths", {"/x"}}}), "Error: Thread runtime state is not available");
 }
 
 TEST_F(UserToolsTest, ViewImageTable) {
-  // Eight signature bytes and four more, 12 in all, which is the size expected in the update at
-  // the end.
+  // Eight signature bytes and four more, 12 in all, which is the size expected in the first row of
+  // the table.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   const std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + "jfif";
+  // The RIFF header, its four-byte size field and the mark WEBP, then four more bytes. The size
+  // field holds zero bytes, so the length of the literal has to be given.
+  const std::string webp = std::string("RIFF\x08\0\0\0WEBP", 12) + "VP8 ";
   std::ofstream(workspace + "/a.png", std::ios::binary) << png;
   // JPEG bytes under an upper-case .PNG name: the extension is matched without regard to case, and
   // the contents then contradict it.
@@ -79,25 +98,47 @@
   // WebP needs the mark WEBP after the RIFF header and its size field, so these four bytes alone
   // do not count as an image.
   std::ofstream(workspace + "/d.webp", std::ios::binary) << "RIFF";
+  // A complete RIFF header of a sound file: long enough for the mark, which is another one.
+  std::ofstream(workspace + "/wave.webp", std::ios::binary) << std::string("RIFF\x04\0\0\0WAVE", 12);
   std::ofstream(workspace + "/e.jpg", std::ios::binary) << "plain";
   // Valid PNG bytes without an extension: good contents do not make up for a missing suffix, and
   // the message shows an empty format.
   std::ofstream(workspace + "/noext", std::ios::binary) << png;
   // The directory has an accepted extension, so only its being a directory can cause the refusal.
   std::filesystem::create_directories(workspace + "/dir.png");
+  // Accepted files, one in each allowed directory. With a.png they cover the four supported
+  // extensions and the three image types, and f.JPG is an upper-case name that succeeds.
+  std::ofstream(workspace + "/f.JPG", std::ios::binary) << jpeg;
+  std::ofstream(uploads + "/g.jpeg", std::ios::binary) << jpeg;
+  std::ofstream(outputs + "/h.webp", std::ios::binary) << webp;
+  // Image bytes under the extension of another type. With b.PNG, each type appears once as the
+  // contents and once as the extension.
+  std::ofstream(workspace + "/i.jpg", std::ios::binary) << webp;
+  std::ofstream(workspace + "/j.webp", std::ios::binary) << png;
   auto tool = make_view_image_tool();
   // Besides the files above, the rows cover locations: /mnt/user-data is refused because it lies
   // above the three allowed directories, the skills tree because it lies outside them, and `..` is
   // reported as traversal.
   struct Case {
     std::string path, answer;
+    Json entry = Json();  // the record of an accepted image; null: refused, no update
   } cases[] = {
-      {"/mnt/user-data/workspace/a.png", "Successfully read image"},
+      {"/mnt/user-data/workspace/a.png", "Successfully read image",
+       viewed_entry("image/png", png.size(), workspace + "/a.png")},
+      {"/mnt/user-data/workspace/f.JPG", "Successfully read image",
+       viewed_entry("image/jpeg", jpeg.size(), workspace + "/f.JPG")},
+      {"/mnt/user-data/uploads/g.jpeg", "Successfully read image",
+       viewed_entry("image/jpeg", jpeg.size(), uploads + "/g.jpeg")},
+      {"/mnt/user-data/outputs/h.webp", "Successfully read image",
+       viewed_entry("image/webp", webp.size(), outputs + "/h.webp")},
       {"/mnt/user-data/workspace/b.PNG", "Error: Image contents are image/jpeg, but file extension indicates image/png"},
       {"/mnt/user-data/workspace/c.gif", "Error: Unsupported image format: .gif. Supported formats: .jpg, .jpeg, .png, .webp"},
       {"/mnt/user-data/workspace/noext", "Error: Unsupported image format: . Supported formats: .jpg, .jpeg, .png, .webp"},
       {"/mnt/user-data/workspace/d.webp", "Error: File contents do not match a supported image format"},
       {"/mnt/user-data/workspace/e.jpg", "Error: File contents do not match a supported image format"},
+      {"/mnt/user-data/workspace/wave.webp", "Error: File contents do not match a supported image format"},
+      {"/mnt/user-data/workspace/i.jpg", "Error: Image contents are image/webp, but file extension indicates image/jpeg"},
+      {"/mnt/user-data/workspace/j.webp", "Error: Image contents are image/png, but file extension indicates image/webp"},
       {"/mnt/user-data/workspace/none.png", "Error: Image file not found: /mnt/user-data/workspace/none.png"},
       {"/mnt/user-data/workspace/dir.png", "Error: Path is not a file: /mnt/user-data/workspace/dir.png"},
       {"/mnt/user-data", "Error: Only image paths under /mnt/user-data/workspace, /mnt/user-data/uploads, "
@@ -110,15 +151,16 @@
     SCOPED_TRACE(c.path);
     ToolAnswer a = run(tool, {{"image_path", c.path}});
     EXPECT_EQ(a.text, c.answer);
-    // Ties the two halves of the answer together: an update exists exactly when the read
-    // succeeded.
-    EXPECT_EQ(a.update.is_null(), c.answer != "Successfully read image");
-  }
-  ToolAnswer ok = run(tool, {{"image_path", "/mnt/user-data/workspace/a.png"}});
-  // The entry is keyed by the virtual path the caller used, while `actual_path` holds the host
-  // file.
-  EXPECT_EQ(ok.update["viewed_images"]["/mnt/user-data/workspace/a.png"],
-            (Json{{"mime_type", "image/png"}, {"size", png.size()}, {"actual_path", workspace + "/a.png"}}));
+    // Ties the two halves of the answer together: an update exists exactly when the row expects a
+    // record.
+    if (c.entry.is_null()) {
+      EXPECT_TRUE(a.update.is_null());
+    } else {
+      // The entry is keyed by the virtual path the caller used, while `actual_path` holds the host
+      // file.
+      EXPECT_EQ(a.update["viewed_images"][c.path], c.entry);
+    }
+  }
 }
 
 TEST_F(UserToolsTest, ViewImageSizeLimit) {
@@ -131,15 +173,19 @@
   at_limit.push_back('\0');
   std::ofstream(uploads + "/over.jpg", std::ios::binary) << at_limit;
   auto tool = make_view_image_tool();
-  EXPECT_EQ(run(tool, {{"image_path", "/mnt/user-data/uploads/max.jpg"}}).text, "Successfully read image");
-  EXPECT_EQ(run(tool, {{"image_path", "/mnt/user-data/uploads/over.jpg"}}).text,
-            "Error: Image file is too large: 20971521 bytes. Maximum supported size is 20971520 bytes");
+  ToolAnswer largest = run(tool, {{"image_path", "/mnt/user-data/uploads/max.jpg"}});
+  EXPECT_EQ(largest.text, "Successfully read image");
+  // The record gives the size of the whole file, however much of it the tool had to read.
+  EXPECT_EQ(largest.update["viewed_images"]["/mnt/user-data/uploads/max.jpg"],
+            viewed_entry("image/jpeg", VIEW_IMAGE_MAX_BYTES, uploads + "/max.jpg"));
+  expect_refused(run(tool, {{"image_path", "/mnt/user-data/uploads/over.jpg"}}),
+                 "Error: Image file is too large: 20971521 bytes. Maximum supported size is 20971520 bytes");
   // The state exists but has no thread data. The same file was accepted above, so only that gap
   // can explain the error.
   ToolRuntime no_data;
   no_data.state = Json::object();
-  EXPECT_EQ(tool->definition().sync_body(no_data, {{"image_path", "/mnt/user-data/uploads/max.jpg"}}).text,
-            "Error: Thread data not available for local sandbox");
+  expect_refused(tool->definition().sync_body(no_data, {{"image_path", "/mnt/user-data/uploads/max.jpg"}}),
+                 "Error: Thread data not available for local sandbox");
 }
 
 TEST_F(UserToolsTest, AskClarificationEndsTheTurn) {
